In the demo database, a booking whose room is already taken in overlapping hours silently gets no row in roomschedule, so the room calendar shows fewer occupied rooms than the day's appointments need. Such a booking should get another room that is free for its hours, if there is one. Groups and activities should only move to rooms 7 to 12, where the demo's meetings are held. Missed and cancelled appointments need no replacement. For a given seed, the contents of the rows written today must stay the same, so that existing demo scenarios remain recognisable.

addRoom decides about a room in a single condition. It returns when booking.room is negative, and it also returns when taken_.take refuses the span. The first case is right, because the booking never had a room. The second case loses information: the appointment has been written and has a key, but roomschedule gets no row for it, and nothing records that a room was wanted.

Two patient bookings in room 3 show the effect, one from 600 to 650 and one from 630 to 680. Today the first take succeeds and a row is written with the provider's last name. The second take fails because 630 lies before 650, so addRoom returns and the second appointment has no room. If room 4 is free in those hours, the second booking should have a row for room 4 with the same text and hours.

The simplest remedy would be to look for another room at once, inside addRoom. I decide against it because bookings arrive one at a time. A booking that moves to room 4 immediately could take it from a later booking of the same day that asks for room 4. That booking would then have to move too, and a row that is written today would change. A displaced booking therefore has to wait until every booking of its day has had its first choice.

The code already has a suitable moment for this. When the date changes, add calls addRoomMeetings for the day just ended, before day_ takes the new date. The displaced bookings can be placed there as well. RoomDay still holds that day's spans at this point, since the calls for the ended day use day_ and take clears its spans only when it is given a different date.

Whether the meetings or the displaced bookings go first matters more than it seems. In addRoomMeetings, random_.chance(30) is evaluated only when take succeeds. If a displaced booking occupied a room that a meeting would otherwise get, that draw would not happen, and every later draw from the shared stream would shift. I therefore keep the meetings first. A meeting may then hold a room that a displaced booking could have used, but there are at most three attempts at meetings per day, and the existing rows keep their contents.

For the same reason the replacement room is not drawn at random. The search starts behind the room that was taken and goes round until take accepts one. This gives the same result on every run, consumes nothing from random_, and tends to choose a neighbouring room. Since take records the span when it succeeds, two displaced bookings cannot end up in the same room at overlapping times.

Not every room suits every booking. Meetings are drawn from rooms 7 to 12, which suggests that these are the rooms for several people. A group or an activity that moved into room 2 would look odd in a demo, so I restrict both kinds to that range and give it the names FirstMeetingRoom and LastMeetingRoom. addRoomMeetings uses the same two constants, so its draw is unchanged. Patient bookings and type slots may use any index in roomKeys.

Because groups and activities have only six rooms to choose from, they should be placed before the others. Otherwise a displaced patient session could take the last free meeting room while an ordinary room stood empty. Two passes over the waiting bookings are enough for this, and within each pass the order of arrival is kept.

A group that is booked in room 12 from 1080 to 1170 and finds it taken shows the wrap-around. Today it gets no row. Under the new rule the search goes from 12 back to 7. If a meeting from 1080 to 1140 occupies room 7, take refuses it there, and room 8 is tried next. When a group's original room lies outside the range, for example room 3, the search also begins at 7. If all six rooms are occupied, the group stays without a room, as it does now.

Missed and cancelled appointments are a separate case. One that gets its own room keeps it, because that row exists today. One that finds its room taken needs no replacement, since nobody will sit there, so it is not queued. addSession already recognises these bookings by the colour range from Missed to TherapistCancelled. I move that test into fellThrough so that both places agree on it. In addSession the test still stands before random_.chance(45), so the draw is made for exactly the same bookings.

The last day needs attention of its own. The placement in add is triggered by a booking with a later date, and no such booking follows the last one. finish therefore has to place the remaining displaced bookings before it flushes the batches, or their rows would never reach rooms_. I do not add meetings for the last day at the same time, because that would create other rows that nobody asks for.

The waiting entry holds the appointment key, the original room index, the text, the hours and whether it is a group or an activity. The text is computed when the booking arrives, so the entry does not depend on the Booking afterwards. The date is not stored: add sets day_ to the booking's date before addRoom runs, and the queue is emptied before day_ changes, so day_ is always right for the rows. For patient rows the text still comes from the provider's last name, which now has to exist for a displaced booking too. That is probably always so, since a patient booking that gets its room already relies on it.

Callers need no change. demo.cpp calls WriteAppointments with the practice, the bookings and the connection, and the signature stays as it is. booking.room also keeps the room that was asked for, because the bookings are read through a const reference. The additional rows probably shift the keys that the database assigns to later roomschedule rows, so it is worth checking that nothing in the demo relies on those keys. Appointment and session keys are not affected, because no row is added to those tables.

A test should give two overlapping patient bookings in one room and expect two roomschedule rows with different rooms and the correct apptid values. It should repeat this on the only day of the data, which covers finish. Further cases are a displaced group, which must land in rooms 7 to 12, and a displaced cancelled appointment, which must get no row. A general check that no two rows overlap in the same room on the same day would guard the whole placement. Comparing the appointments and sessions for a fixed seed with those written today would confirm that the random stream has not moved.

@@ -3,9 +3,11 @@
  * at a time in the given order. Writer holds one batch writer per table, a single random stream
  * seeded from the practice options, and a RoomDay that tracks which rooms are taken on the current
  * day. Each add writes the session first so its key can become the appointment's NoteID, then
- * writes the appointment, its attending providers, group members and room. When the date changes,
- * it first books meetings into the rooms of the day just ended. finish flushes every batch and
- * then fills repeating_ref for the first rows of series.
+ * writes the appointment, its attending providers, group members and room. A booking whose room is
+ * taken waits until its day has ended. When the date changes, meetings are booked into the rooms of
+ * the day just ended, and then the waiting bookings get rooms that are still free. finish places
+ * the waiting bookings of the last day, flushes every batch and then fills repeating_ref for the
+ * first rows of series.
  */
 #include "data/demo/appointments.h"
 
@@ -20,6 +22,26 @@
 namespace demo {
 
 namespace {
+
+// The rooms for several people, as indexes into Practice::roomKeys. Meetings are booked there, and
+// groups and activities move there when their own room is taken.
+constexpr int FirstMeetingRoom = 7;
+constexpr int LastMeetingRoom = 12;
+
+// A booking whose room was already taken. It waits for another room until its day has ended.
+struct Displaced {
+    int key = 0;   // The key of its appointment.
+    int room = 0;  // The index of the room that was taken.
+    QString text;  // The text for the room booking.
+    Hours hours;
+    bool gathering = false;  // A group or an activity, which needs a meeting room.
+};
+
+// Whether the appointment was missed or cancelled. Missed, PatientCancelled and TherapistCancelled
+// are 192 to 194, so the range test picks exactly them.
+bool fellThrough(const Booking& booking) {
+    return booking.color >= ncolor::Missed && booking.color <= ncolor::TherapistCancelled;
+}
 
 // The rooms that are taken on the day that is being written.
 class RoomDay {
@@ -100,9 +122,12 @@
     /// The key of the session that was made with the booking, 0 for none.
     int add(const Booking& booking) {
         // The previous day's meetings are added only after all of that day's bookings have taken
-        // their rooms, so meetings never overlap them.
-        if (booking.date != day_ && day_.isValid())
+        // their rooms, so meetings never overlap them. Displaced bookings come last: a meeting that
+        // lost its room to one of them would skip a draw and so change all later rows.
+        if (booking.date != day_ && day_.isValid()) {
             addRoomMeetings();
+            placeDisplaced();
+        }
         day_ = booking.date;
         // The session goes first because its key is stored in the appointment row.
         const int noteId = addSession(booking);
@@ -118,6 +143,8 @@
     }
 
     void finish() {
+        // No later booking ends the last day, so its displaced bookings get their rooms here.
+        placeDisplaced();
         // All batches are flushed before the update, so every appointment row exists when
         // repeating_ref is filled. The first row of a series was written with a Null repeating_ref
         // because no key was known for it yet.
@@ -253,16 +280,62 @@
     }
 
     void addRoom(const Booking& booking, int key) {
-        // Rows with no room get no room booking, and neither do rows whose room is already taken
-        // in overlapping hours. A successful take also reserves the room for later bookings that
-        // day.
-        if (booking.room < 0 || !taken_.take(booking.date, booking.room, booking.start, booking.end))
+        // Rows with no room get no room booking.
+        if (booking.room < 0)
+            return;
+        // A successful take also reserves the room for later bookings that day.
+        const bool getsOwnRoom = taken_.take(booking.date, booking.room, booking.start, booking.end);
+        // Nobody comes to a missed or cancelled appointment, so it needs no other room.
+        if (!getsOwnRoom && fellThrough(booking))
             return;
         // Patient rows show the provider's last name and so require a provider; other kinds show
         // textOf.
         const QString text = booking.kind == BookingKind::Patient ? providerOf(booking)->last : textOf(booking);
-        rooms_.add({key, practice_.roomKeys[static_cast<std::size_t>(booking.room)], text, "", booking.start,
-                    booking.end, booking.date});
+        const Hours hours{booking.start, booking.end};
+        if (getsOwnRoom) {
+            addRoomRow(key, booking.room, text, hours);
+            return;
+        }
+        const bool gathering = booking.kind == BookingKind::Group || booking.kind == BookingKind::Activity;
+        displaced_.push_back({key, booking.room, text, hours, gathering});
+    }
+
+    // Writes the room booking of an appointment on the current day.
+    void addRoomRow(int key, int room, const QString& text, const Hours& hours) {
+        rooms_.add({key, practice_.roomKeys[static_cast<std::size_t>(room)], text, "", hours.start, hours.end, day_});
+    }
+
+    // Gives the displaced bookings of the current day rooms that are still free. It makes no random
+    // draw, so the rows of later bookings do not depend on it. A booking for which no room is free
+    // stays without one.
+    void placeDisplaced() {
+        // Gatherings choose first because fewer rooms suit them.
+        for (const bool gatherings : {true, false}) {
+            for (const Displaced& booking : displaced_) {
+                if (booking.gathering != gatherings)
+                    continue;
+                const int room = takeAnotherRoom(booking);
+                if (room >= 0)
+                    addRoomRow(booking.key, room, booking.text, booking.hours);
+            }
+        }
+        displaced_.clear();
+    }
+
+    // Takes the next suitable room that is free and returns its index, or -1 when there is none. The
+    // search begins behind the booking's own room and goes round: a gathering from room 11 tries 12,
+    // then 7, 8 and so on.
+    int takeAnotherRoom(const Displaced& booking) {
+        const int first = booking.gathering ? FirstMeetingRoom : 0;
+        const int last = booking.gathering ? LastMeetingRoom : static_cast<int>(practice_.roomKeys.size()) - 1;
+        int room = booking.room;
+        for (int left = last - first + 1; left > 0; --left) {
+            // A room outside the suitable ones also leads to the first of them.
+            room = room < first || room >= last ? first : room + 1;
+            if (taken_.take(day_, room, booking.hours.start, booking.hours.end))
+                return room;
+        }
+        return -1;
     }
 
     // What the rooms are booked for apart from appointments, near today.
@@ -280,7 +353,7 @@
         // dropped, not retried, and apptid 0 records that no appointment belongs to it.
         for (int i = random_.between(1, 3); i > 0; --i) {
             const auto& [text, hours] = random_.pick(Meetings);
-            const int room = random_.between(7, 12);
+            const int room = random_.between(FirstMeetingRoom, LastMeetingRoom);
             if (taken_.take(day_, room, hours.start, hours.end))
                 rooms_.add({0, practice_.roomKeys[static_cast<std::size_t>(room)], text,
                             random_.chance(30) ? "Set up chairs." : "", hours.start, hours.end, day_});
@@ -298,9 +371,8 @@
         // are type 1, the rest type 2.
         if (booking.color == ncolor::Kept && (booking.locked || random_.chance(92)))
             return addNote(booking, random_.chance(85) ? 1 : 2);
-        // Missed, PatientCancelled and TherapistCancelled are 192 to 194, so the range test picks
-        // exactly them. 6 + color - 192 maps them to types 6, 7 and 8.
-        if (booking.color >= ncolor::Missed && booking.color <= ncolor::TherapistCancelled && random_.chance(45))
+        // 6 + color - 192 maps Missed, PatientCancelled and TherapistCancelled to types 6, 7 and 8.
+        if (fellThrough(booking) && random_.chance(45))
             return addMissed(booking, 6 + booking.color - ncolor::Missed);
         return 0;
     }
@@ -361,6 +433,8 @@
     QDate day_;
     Random random_;
     RoomDay taken_;
+    // The bookings of day_ that still wait for another room, in the order in which they were added.
+    std::vector<Displaced> displaced_;
     // The number of bookings in each series, keyed by series index.
     std::map<int, int> seriesRows_;
     // The appointment key of each repeating series' first row.
